The serial tests hide trouble with the pseudo terminal they run on. When setting up the pair, reading its settings or polling it fails, the helper carries on. The raw-mode checks can then pass on settings that were never read, or a serial call gets the blame. A failed send does not stop the test that needs it, and the queue count relies on a fixed 5 ms pause. Such failures should show up as terminal failures with the system's reason, the raw-mode test should prove that opening changed something, and slow delivery should not fail the count.

The `Pty` helper is the measuring instrument of these tests, and at present it cannot say that it is broken. Its constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` and looks at none of the results. `Settings` ignores the result of its `TCGETS2` call, and `ReadAll` ignores the result of `FIONREAD`. A fault in any of these steps either disappears or comes back later looking like a fault of the serial layer.

The most serious case is the raw-mode test, because there the fault disappears. `Settings` starts from `termios2 t{}`, so a failed `ioctl` leaves every field zero. The test then checks that `ICANON`, `ECHO` and `ISIG` are clear in `c_lflag`, that `OPOST` is clear in `c_oflag`, and that `ICRNL`, `INLCR` and `IGNCR` are clear in `c_iflag`. A structure of zeros satisfies all three checks.

Take a `TCGETS2` call that fails with `ENOTTY`. Under the present lines `t.c_lflag` is 0, the masked value is 0, and the expectation of `0u` holds, so these checks pass without having looked at a terminal. Under the new lines the same call records a test failure whose text begins with `TCGETS2:` and goes on with the system's message for `ENOTTY`. `Settings` still returns the zeroed structure, but the test can no longer come out green.

The constructor has a different problem. If `ptsname_r` fails, `name` is an uninitialised array of 128 characters, and assigning it to `slave` reads whatever happens to be in it. I want each step to be checked and the constructor to return at the first failure, which leaves `slave` as an empty string. `OpenComm` is documented to return `INVALID_COMM_HANDLE` for an absent device, so the tests that open the empty name probably stop at their own handle check, with the real cause already reported above it.

The constructor cannot use the `ASSERT` macros, because they return from the enclosing function with a void expression and GoogleTest does not allow that in a constructor. A separate opening method that every test must call would work, but it changes every user of the helper for little gain. A non-fatal `ADD_FAILURE` marks the test as failed from any function, including `Settings` and `ReadAll`, which return values. I therefore keep the way the tests use `Pty` and put the reporting inside it.

All these reports have the same form: the name of the call and the text of the error. A small static `Report` function takes both. Passing the error number as an argument also means that `errno` is read before GoogleTest builds its message, so nothing done while building it can overwrite the value. `ptsname_r` is the odd one out, since it returns its error number, and there I pass the returned value instead of `errno`. The destructor closes `master` only when it was really opened.

Checking the read of the settings is still only half of what the raw-mode test needs. It looks at the terminal after `OpenComm` only, so it does not show that the open changed anything. A new Linux pseudo terminal starts in line mode, with `ICANON`, `ECHO`, `ISIG`, `OPOST` and `ICRNL` set. Reading the settings once before the open and expecting these five bits to be set turns the later checks into a real before-and-after comparison. `INLCR` and `IGNCR` are clear from the start, so for these two the later check shows only that they stay clear, and I say so in a comment.

That early read comes before the handle check, so the test needs its own stop for a pair that could not be set up. Asserting that `slave` is not empty does this. Without it, a failed `posix_openpt` would add a `TCGETS2` error on descriptor -1 and five failed expectations to the one report that matters.

In `ReadAll` a failing `FIONREAD` leaves `n` at 0, which the loop treats as a quiet line. It sleeps through its 50 polls and returns an empty string, so the caller sees missing data and no reason. A negative result from `read` is skipped just as silently. Both should report and leave the loop at once. A `read` that returns 0 keeps its present effect, since appending zero bytes leaves `got` as it was.

`Send` does check its result, but its own comment admits the weakness: a failed `ASSERT` in a void helper ends only that helper. After a failed send of "xy", the test goes on to a `ReadComm` for 4 bytes that expects `n` to be 2, and after a failed send of "z" it waits up to 500 ms in `WaitCommInput`. Both then blame the serial layer. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the send. It works on the fatal assertion that `Send` already has, so I keep that assertion and add only the error text for a `write` that returns a negative value.

The last weak point is the `usleep(5000)` after sending "abc". The kernel passes the bytes from the master to the slave's input queue after the write, and nothing promises that this takes less than 5 ms on a busy machine. If the three bytes arrive after 8 ms, `ClearCommError` reports 0 under the present lines and the expectation of 3 fails, although the serial layer is right. Under the new lines the count is polled about every millisecond, so the wait ends soon after the bytes arrive and the same expectation sees 3.

A longer fixed pause would only move the guess and make every run slower. `WaitCommInput` looks like a ready-made answer, but it returns as soon as any byte is waiting, which does not promise all three. It is also one of the calls tested here. I therefore poll `ClearCommError` until `cbInQue` reaches the wanted count, with a limit of 1000 polls so that lost bytes still end in a failure. If `ClearCommError` itself fails, the wait reports that and returns 0.

The existing checks on the queue stay after the wait. The wait returns the last count that it saw, and the test asserts that this is 3 before it goes on to the `ClearCommError` check that is there already. A count above 3 also ends the wait and then fails the assertion, so unexpected extra bytes are not hidden. What becomes more generous is only the time allowed for delivery, which was never a property of the serial layer.

Nothing outside the tests has to change, and `<cerrno>` and `<cstring>` are the only new headers, for `errno` and `std::strerror`. On a working system the visible difference should be small: the fixed pause usually becomes shorter, and the raw-mode test makes one extra read of the settings. One stricter point is deliberate. A `grantpt` that fails now fails the test even if the slave could still have been opened, because from then on the pair is not in the state that the tests assume.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,18 +29,44 @@
         // O_NOCTTY keeps the pair from becoming the test's controlling terminal; grantpt and
         // unlockpt must run before the slave can be opened.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        // The first step that fails is reported and leaves slave empty.
+        if (master < 0) {
+            Report("posix_openpt", errno);
+            return;
+        }
+        if (grantpt(master) != 0) {
+            Report("grantpt", errno);
+            return;
+        }
+        if (unlockpt(master) != 0) {
+            Report("unlockpt", errno);
+            return;
+        }
         char name[128];
-        ptsname_r(master, name, sizeof name);
+        const int error = ptsname_r(master, name, sizeof name); // returns the error number
+        if (error != 0) {
+            Report("ptsname_r", error);
+            return;
+        }
         slave = name;
     }
-    ~Pty() { ::close(master); }
+    ~Pty() {
+        if (master >= 0)
+            ::close(master);
+    }
+    // Marks the running test as failed because the pseudo terminal itself failed, not the serial
+    // layer. It does not end the test, so it can be used in the constructor and in helpers that
+    // return a value.
+    static void Report(const char* call, int error) {
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
     // Reads the line settings through the master with TCGETS2, whose c_ospeed holds the exact
-    // rate; the tests take these as the settings the serial layer put on the slave.
+    // rate; the tests take these as the settings the serial layer put on the slave. A failed read
+    // is reported, since the zeroed settings it returns would pass for raw mode.
     termios2 Settings() const {
         termios2 t{};
-        ioctl(master, TCGETS2, &t);
+        if (ioctl(master, TCGETS2, &t) != 0)
+            Report("TCGETS2", errno);
         return t;
     }
     // Polls up to 50 times, sleeping 1 ms each time while nothing has arrived. Once data has come,
@@ -48,11 +76,17 @@
         char b[256];
         for (int i = 0; i < 50; ++i) {
             int n = 0;
-            ioctl(master, FIONREAD, &n);
+            if (ioctl(master, FIONREAD, &n) != 0) {
+                Report("FIONREAD", errno);
+                break;
+            }
             if (n > 0) {
                 ssize_t r = ::read(master, b, sizeof b);
-                if (r > 0)
-                    got.append(b, static_cast<size_t>(r));
+                if (r < 0) {
+                    Report("read", errno);
+                    break;
+                }
+                got.append(b, static_cast<size_t>(r));
             } else if (!got.empty()) {
                 break;
             } else {
@@ -61,9 +95,32 @@
         }
         return got;
     }
-    // A failed ASSERT in a void helper ends only this helper, not the calling test.
-    void Send(const std::string& s) const { ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // A failed ASSERT in a void helper ends only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Send(const std::string& s) const {
+        const ssize_t sent = ::write(master, s.data(), s.size());
+        if (sent < 0)
+            Report("write", errno);
+        ASSERT_EQ(sent, static_cast<ssize_t>(s.size()));
+    }
 };
+
+// Polls up to 1000 times, sleeping 1 ms each time, until at least count bytes are in the input
+// queue of h, and returns the last number seen. Bytes written to the master reach the slave a
+// little later, and how much later depends on the load of the machine.
+DWORD WaitQueued(CommHandle h, DWORD count) {
+    COMSTAT st;
+    for (int i = 0; i < 1000; ++i) {
+        if (!ClearCommError(h, nullptr, &st)) {
+            ADD_FAILURE() << "ClearCommError failed while waiting for input";
+            return 0;
+        }
+        if (st.cbInQue >= count)
+            break;
+        usleep(1000);
+    }
+    return st.cbInQue;
+}
 
 TEST(CommDevicePath, ComNamesMapToSerialDevicesOrTheirOverride) {
     // The override is cleared first so a value from the environment cannot change the mapping.
@@ -82,9 +139,18 @@
 
 TEST(SerialLayer, OpensRawAndExclusively) {
     Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    // A new pseudo terminal starts in line mode, so the raw mode seen below comes from OpenComm.
+    const termios2 before = pty.Settings();
+    EXPECT_NE(before.c_lflag & ICANON, 0u);
+    EXPECT_NE(before.c_lflag & ECHO, 0u);
+    EXPECT_NE(before.c_lflag & ISIG, 0u);
+    EXPECT_NE(before.c_oflag & OPOST, 0u);
+    EXPECT_NE(before.c_iflag & ICRNL, 0u);
     CommHandle h = OpenComm(pty.slave.c_str());
     ASSERT_NE(h, INVALID_COMM_HANDLE);
     termios2 t = pty.Settings();
+    // INLCR and IGNCR are clear from the start and must stay so; the other bits were set.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
@@ -161,9 +227,9 @@
     ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR)); // already with the peer
     EXPECT_EQ(pty.ReadAll(), "Q:\r\n");
 
-    pty.Send("abc");
-    // Gives the three bytes time to reach the slave's input queue before it is counted.
-    usleep(5000);
+    ASSERT_NO_FATAL_FAILURE(pty.Send("abc"));
+    // The three bytes must have reached the slave's input queue before the checks on it.
+    ASSERT_EQ(WaitQueued(h, 3), 3u);
     COMSTAT st;
     ASSERT_TRUE(ClearCommError(h, nullptr, &st));
     EXPECT_EQ(st.cbInQue, 3u);
@@ -185,7 +251,7 @@
     // out the 80 ms; the 70 ms lower bound allows for timer slack.
     t.ReadTotalTimeoutConstant = 80;
     ASSERT_TRUE(SetCommTimeouts(h, &t));
-    pty.Send("xy");
+    ASSERT_NO_FATAL_FAILURE(pty.Send("xy"));
     start = Clock::now();
     ASSERT_TRUE(ReadComm(h, b, 4, &n));
     EXPECT_EQ(n, 2u);
@@ -193,7 +259,7 @@
     // The read emptied the queue, so a 5 ms wait gives FALSE; the byte sent next ends the 500 ms
     // wait early.
     EXPECT_TRUE(WaitCommInput(h, 5) == FALSE);
-    pty.Send("z");
+    ASSERT_NO_FATAL_FAILURE(pty.Send("z"));
     EXPECT_TRUE(WaitCommInput(h, 500));
     CloseComm(h);
     // Once the handle is closed, both reading and writing fail.
